Reading a preset library costs more than the text requires. Checking whether a text is a library at all cuts the whole text into lines, although only the first non-blank line decides. Parsing then does that work again, and also keeps a list of every line of the open section before it joins them. Users move whole collections as one file, so this should stay cheap for large texts. The check should stop as soon as the answer is known, and parsing should not hold lists of lines. Parsed libraries and error messages, including their line numbers, must stay exactly as they are.

The cost starts in split_lines. It returns a std::vector<std::string_view> with one entry for every line of the text, and both is_library and parse_library are built on it. That is convenient, but neither function needs random access to lines. Both walk from the front and stop caring about a line once they have moved past it.

The effect is clearest in is_library. Its loop skips blank lines and returns at the first line that has content, so for a normal library it looks at one line. Before the loop can look at that line, however, split_lines has already gone through the entire text and stored a view for every line in it. A plain preset text that is offered for import pays the same price just to be told that it is not a library.

parse_library begins by calling is_library and then calls split_lines itself, so a valid library is cut up twice within one call. The preset commands also ask is_library before they call parse_library, which makes three full passes and three vectors for one import. Each vector is thrown away soon after it is built.

There is a further layer inside parse_library. Every line of a section is pushed into Section::lines, a second vector of views, and section_text later finds the first and last non-empty lines and copies the range into a string. The final string is all that lib.presets needs. The list exists only because the empty lines at the end of a section cannot be recognised until the section is over.

Two smaller costs sit on the same path. The loop builds the string number for every line, although only the two error returns use it. And section_header calls trim_end on every line before it checks the first character, although a line that does not start with "[" can never be a header.

I replace split_lines with a small forward reader, LineCursor. Its next() returns one line at a time and std::nullopt after the last one, and number() gives the one-based number of the line returned most recently. The cutting rules have to carry over exactly. A CR is dropped only when an LF follows it, a text that ends in LF has one more empty line at the end, and an empty text has exactly one empty line. The done_ flag covers the last two rules, because next() sets it only when it finds no LF. An empty remainder after a final LF is therefore still returned once as a line.

With the cursor, is_library keeps its shape and stops reading at the first line with content. parse_library can go on calling is_library as its first step, since that call now reads only the leading blank lines and the line that decides. I considered handing the cursor from the header check on to the main loop to avoid reading those few lines twice. That would tie the two functions together for almost no gain, and the main loop already skips the header line as a comment.

For sections I let Section build its text as the lines arrive. The only difficulty is empty lines, because one in the middle belongs to the text while one at either edge does not. So add() ignores an empty line while the text is still empty, and otherwise only counts it in held_blanks. The next non-empty line first appends that many LFs and then itself. Whatever is still held when the section ends is simply never written, which gives the same result as the backward scan in section_text.

Another option is to remember where a section starts and ends in the input and copy that range in one go. It looks cheaper, but the stored text has CRLF turned into LF, so a range copied straight from the input would differ for files with Windows line ends. It would need a second clean-up step, and the edge rule would still have to be applied. Appending line by line keeps both rules in one place.

Take a library whose lines are the header, "library = 1", "[Pad]", an empty line, "a = 1", an empty line, "b = 2" and an empty line, with an LF after each. At present split_lines gives nine views, counting the empty one after the final LF, and it does so twice. The section then collects six views, and section_text narrows them to the range from "a = 1" to "b = 2" and returns "a = 1\n\nb = 2\n". With the new code the first empty line is ignored, "a = 1" is appended, one blank is held, and "b = 2" writes that blank before itself. The last two empty lines stay held and are dropped. The stored text is again "a = 1\n\nb = 2\n".

For the error path, take the header followed by "library = 2" and then thousands of section lines. Today every line is cut before the second one is examined. Afterwards parse_library returns when the cursor has delivered two lines, so number() is 2 and the message still begins with "line 2: preset library version" and quotes "2". The same holds for an unknown key, whose message takes its number from the cursor in the same way.

Some edge cases deserve care. A section without content must still give "\n", so take_text() adds that LF when nothing was appended. A line that holds only blanks is not empty in this sense and must stay, even at the edge of a section, which is why add() tests line.empty() and not a trimmed copy. A lone CR on a last line without LF also counts as content, as it does now. In section_header the early test is safe because trim_end never removes leading characters, so the first character of a non-empty trimmed line is the first character of the line itself.

Section no longer refers to the input text at all, which removes the lifetime remark that its comment has to make today. finish() can also move the path and the text out of the section, because it resets current immediately afterwards. The declarations that other files use stay as they are, so the browser, the commands and the benchmark need no change.

Tests should pin the results, not the number of passes. Useful cases are a section with empty lines at both edges and in the middle, the same library with CRLF line ends, a section with no lines, a last line without an LF, and a blank-only line at a section's edge. One more should check the line number in a message that comes after several blank lines. The existing benchmark that parses a generated library is the natural place to look at the speed.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and imports preset library texts. parse_library cuts the text into lines and reads
- * key lines until the first section header. It then gathers each section's raw lines, and finish()
- * turns them into one text when the next header or the end of the text is reached; "[folder/]"
+ * Reads, writes and imports preset library texts. LineCursor walks a text one line at a time, so
+ * is_library stops at the first line with content and no list of lines is ever built.
+ * parse_library reads key lines until the first section header. From there each Section builds its
+ * own text from the lines as they are read, and finish() stores it when the next header or the end
+ * of the text is reached; "[folder/]"
  * headers only record a folder. export_library writes the header, the format line and every
  * readable user preset as a section, in store tree order. import_library mirrors the store's
  * folders with lower-cased preset names, resolves each section's folder through folder_index and
@@ -20,25 +22,39 @@
 
 namespace {
 
-// The text's lines: cut at LF, a CR before the LF dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // Example: "a\r\nb\n" gives "a", "b" and a final "", and "" gives one empty line. A CR is
-    // dropped only when an LF follows it, so a last line without an LF keeps its CR.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The loop also runs when start equals the size, so a text ending in LF yields a last empty
-    // line; the break at the missing LF ends it.
-    while (start <= text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    return lines;
-}
+// Walks a text's lines from the front: cut at LF, a CR before the LF dropped. The lines are views
+// into the text, which must outlive them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line; absent once the last one has been returned.
+    std::optional<std::string_view> next() {
+        // Example: "a\r\nb\n" gives "a", "b" and a final "", and "" gives one empty line. A CR is
+        // dropped only when an LF follows it, so a last line without an LF keeps its CR.
+        if (done_) return std::nullopt;
+        ++number_;
+        const std::size_t lf = rest_.find('\n');
+        // Only a missing LF ends the walk, so what follows a final LF is still returned as an
+        // empty line.
+        if (lf == std::string_view::npos) {
+            done_ = true;
+            return rest_;
+        }
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line next() returned last, counting from one.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool done_ = false;
+};
 
 // The text without trailing white space.
 std::string_view trim_end(std::string_view text) {
@@ -51,10 +67,12 @@
 
 // The text between the brackets of a section header line, if the line is one.
 std::optional<std::string_view> section_header(std::string_view line) {
-    // Only the end is trimmed, so " [a]" is not a header, while "[a]  " is; "[]" passes with an
-    // empty inner text.
+    // The "[" must be the line's first character, so " [a]" is not a header. Testing it first
+    // turns ordinary lines away before anything is trimmed.
+    if (!line.starts_with('[')) return std::nullopt;
+    // Only the end is trimmed, so "[a]  " is a header; "[]" passes with an empty inner text.
     const std::string_view t = trim_end(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    if (t.size() < 2 || t.back() != ']') return std::nullopt;
     return t.substr(1, t.size() - 2);
 }
 
@@ -73,29 +91,37 @@
     return n;
 }
 
-// The lines are views into the text given to parse_library; section_text copies them before that
-// text can go away.
+// A preset section while its lines are being read. Its text is built as the lines arrive, so it
+// keeps neither a list of them nor views into the text given to parse_library.
 struct Section {
     PresetPath path;
-    std::vector<std::string_view> lines;
+    std::string text;
+    // Empty lines since the last non-empty one. They join the text only when another non-empty
+    // line follows, so those at the section's end are never written.
+    std::size_t held_blanks = 0;
+
+    // Takes the section's next line.
+    void add(std::string_view line) {
+        // Only lines that are exactly empty are dropped at the edges; a line holding blanks is
+        // kept. Example: "", "a=1", "" gives "a=1\n".
+        if (line.empty()) {
+            if (!text.empty()) ++held_blanks;
+            return;
+        }
+        text.append(held_blanks, '\n');
+        held_blanks = 0;
+        text.append(line);
+        text.push_back('\n');
+    }
+
+    // The section's lines joined, without the line breaks at the very start and end, plus one LF.
+    // The text is moved out, so this is called once, when the section ends.
+    std::string take_text() {
+        // A section with no content still yields "\n", so every stored text ends with one LF.
+        if (text.empty()) text.push_back('\n');
+        return std::move(text);
+    }
 };
-
-// The section's lines joined, without the line breaks at the very start and end, plus one LF.
-std::string section_text(const Section& s) {
-    // Only lines that are exactly empty are dropped at the edges; a line holding blanks is kept.
-    // Example: "", "a=1", "" gives "a=1\n".
-    std::size_t first = 0, last = s.lines.size();
-    while (first < last && s.lines[first].empty()) ++first;
-    while (last > first && s.lines[last - 1].empty()) --last;
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        out.append(s.lines[i]);
-        out.push_back('\n');
-    }
-    // A section with no content still yields "\n", so every stored text ends with one LF.
-    if (out.empty()) out.push_back('\n');
-    return out;
-}
 
 // The match is exact, so the caller passes a lower-cased name to compare with the lower-cased
 // list.
@@ -107,9 +133,10 @@
 
 bool is_library(std::string_view text) {
     // Blank lines before the header are skipped; an empty text or one with only blanks is not a
-    // library.
-    for (std::string_view line : split_lines(text)) {
-        const std::string_view t = trim(line);
+    // library. The first line with content decides, and nothing after it is read.
+    LineCursor lines(text);
+    while (const auto line = lines.next()) {
+        const std::string_view t = trim(*line);
         if (t.empty()) continue;
         return t == kLibraryHeader;
     }
@@ -127,15 +154,15 @@
     bool have_version = false;
     // Called at each header and once after the last line, so the last section is not lost.
     const auto finish = [&] {
-        if (current) lib.presets.emplace_back(current->path, section_text(*current));
+        // The section is dropped right after, so its path and text can be moved out.
+        if (current) lib.presets.emplace_back(std::move(current->path), current->take_text());
         current.reset();
     };
 
-    const std::vector<std::string_view> lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // Line numbers in messages count from one.
-        const std::string number = std::to_string(i + 1);
+    // An error returns at once, without reading the lines after it.
+    LineCursor lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (const auto inner = section_header(line)) {
             // The open section ends at any header, including "[]" and "[folder/]".
             finish();
@@ -156,8 +183,9 @@
             continue;
         }
         if (current) {
-            // Inside a section every line is kept as written, "#" and blank lines included.
-            current->lines.push_back(line);
+            // Inside a section every line goes to the section as written, "#" and blank lines
+            // included; add() sorts out the empty lines at the section's edges.
+            current->add(line);
             continue;
         }
         // Outside sections "#" starts a comment; this is how the header line itself is skipped
@@ -171,8 +199,9 @@
         if (eq == std::string_view::npos ||
             (key != "library" && key != "product" && key != "version"))
             return std::unexpected(
-                "line " + number + ": expected `library = " + std::to_string(kLibraryFormat) +
-                "` or a `[folder/name]` section, found \"" + std::string(t) + "\"");
+                "line " + std::to_string(lines.number()) + ": expected `library = " +
+                std::to_string(kLibraryFormat) + "` or a `[folder/name]` section, found \"" +
+                std::string(t) + "\"");
         const std::string_view value = trim(t.substr(eq + 1));
         if (key == "product") {
             lib.product = std::string(value);
@@ -182,8 +211,8 @@
             // A value that does not read gives no number, which never equals the format, so "one"
             // fails just as "2" does; "+01" is accepted.
             if (read_whole(value) != kLibraryFormat)
-                return std::unexpected("line " + number + ": preset library version \"" +
-                                       std::string(value) +
+                return std::unexpected("line " + std::to_string(lines.number()) +
+                                       ": preset library version \"" + std::string(value) +
                                        "\" is not supported (this build reads version " +
                                        std::to_string(kLibraryFormat) + ")");
             have_version = true;
